The parameterised cue test plays each kind of UI cue once, from a single starting value: scale 1, green 1, alpha 0. Hiding the counter mid-cue is checked for a scale punch alone. A cue that forgets its rest value for another kind or another starting value would therefore go unnoticed. We want every kind checked from a second rest value, when fired again part-way, and when hidden part-way. A fade hidden while it drifts must return to its place, and a fade on a text without a canvas group must be covered too. Existing checks must stay as strong.

The promise that matters most for a UI cue is that it leaves no trace. Whatever it did to the label's scale, colour, alpha or position, the label must end exactly where it began. These tests exist to hold UiCueAnimator to that, so I look at which kinds of cue and which starting values they really exercise.

The table has three rows: a punch from 1 to 1.2, a flash from 1 to 0, and a fade from 0 to 1. Each rest value is also the natural default of the thing being measured or, for the alpha, the 0 that the fixture sets. The test body sets the text to white itself and takes the scale and the alpha as it finds them, so the `rest` column only describes the state. It cannot choose it.

That hides a class of mistakes. Suppose a punch added its amplitude to the scale instead of growing the scale by that fraction. From a rest of 1 with amplitude 0.2, both formulas give 1.2, and the present row passes either way. From a rest of 2 the wrong formula gives 2.2, while the documented growth to 120 % gives 2.4. With a tolerance of 0.02 the second row tells them apart.

The same holds for the end of a cue. An implementation that wrote a fixed 1 to the scale, or a fixed 0 to the group's alpha, would satisfy the present rows. A fade that starts at 0.4 has to come back to 0.4, and a flash on text with green 0.6 has to come back to 0.6, so a hard-coded default fails there.

The hidden-element test has a narrower reach. It adds only a ScalePunch cue, deactivates the counter after 0.1 s and expects the scale to be 1 at once. A flash leaves a colour behind and a fade leaves an alpha, and possibly a position. Restoring those is presumably a separate branch for each kind, so a passing punch says little about them.

I therefore make `rest` an input. A small `SetRest` in the fixture mirrors `Read`: it takes the same `Measure` and writes the scale, the green channel or the group's alpha. Keeping it next to `Read` means that anyone who adds a measure later sees both switches together. For the rows with green at 1 it still produces white text, exactly as the test body does today.

The cue setup moves from the test body into a `SetUp` override on UiCueKinds, because three parameterised tests now need the same label and the same cue. It calls the base `SetUp` first, since that one creates the label and the cue animator. The amplitude stays 0.2, the flash colour stays red and the trigger stays "Play", so the original test plays the same cues as before.

I considered copying the hidden test twice, once for a flash and once for a fade, and doing the same for restarts. That would repeat the timing and the setup in several bodies, and the next kind of cue would easily be forgotten in one of them. With the table, one new row gets the full play, the restart and the hiding together.

The restart test needs its times chosen with care. It fires, waits 0.2 s, fires again and waits 0.15 s. A cue that ignored the second trigger would then be 0.35 s old: a punch or flash of 0.3 s would be over, and a fade, which fades in for 0.1 s, holds for 0.2 s and fades out for 0.1 s, would be half-way through its fade-out. A cue that did start over is 0.15 s old and sits at its middle value.

A second wrong behaviour is taking the displaced value as the new rest. If a punch fired again at a scale of, say, 1.1 adopted that as its rest, it would peak near 1.32 and end at 1.1. The new checks expect 1.2 in the middle and 1 at the end, so both would fail. For a flash the middle value cannot show this, because the target colour is the same whatever the rest is, but the end value can. The final wait of 0.3 s brings the second run to 0.45 s, past the longest cue.

The hiding test moves into the parameterised group under its present name. It hides at 0.15 s, where the expected value is known for each row, so the precondition becomes an `ASSERT_NEAR` against `middle`, which is tighter than the present check that the scale exceeds 1. The ScalePunch row plays the same punch with the same duration and amplitude, so the present coverage is kept. The value must be back immediately after `SetActive(false)`, before any frame runs, and must still be there 0.5 s after reactivation.

The table measures a single float, so it cannot see position. A separate test covers a fade with an offset of 40 in y. The label starts at (10, 20, 0), has moved above 20 after 0.2 s, and must be at (10, 20, 0) again as soon as the counter is hidden. Without the assertion on the drift, the test could pass simply because nothing had moved.

The header of UiCueAnimator says that a fade acts on the target's graphic when there is no canvas group. The fixture's label has a group, so this needs a second object that carries only a Text. I give it an orange colour with alpha 0.25. At 0.15 s its alpha must be 1 while green stays 0.5, and after 0.45 s the whole colour must equal the starting one. The label's own group must stay at 0 meanwhile, which shows that the cue went to its target.

Nothing in the engine has to change, since these checks restate what the class documents. I do not assert that `IsPlaying` is false directly after hiding, because the documentation speaks of restoring values there and not of that query. I ask it only once enough time has passed after reactivation. The fixture's comment about the group starting at 0 also needs care, because a case can now choose another alpha.

@@ -3,7 +3,8 @@
  * opacity and position. The fixture puts an Animator and a UiCueAnimator on one counter object,
  * with the label as its child. A test adds cues, sets a trigger on the animator and advances time;
  * the cue animator then takes the trigger and moves the label. The checks look at the middle of a
- * cue and again after its end, where the label must be back at rest.
+ * cue and again after its end, where the label must be back at rest. Every kind of cue does this
+ * from more than one rest value, and also when it is fired again or hidden part-way.
  */
 #include "engine/animation/ui_cue_animator.h"
 
@@ -41,7 +42,8 @@
     label->GetTransform().SetLocalPosition({10.f, 20.f, 0.f});
     text = &label->AddComponent<engine::ui::Text>("7 / 20");
     group = &label->AddComponent<engine::ui::CanvasGroup>();
-    // Hidden is the rest state of a fade cue, so the group starts at 0 and must return there.
+    // Hidden is the usual rest state of a fade cue, so the group starts at 0 unless a case of the
+    // table below sets another alpha.
     group->SetAlpha(0.f);
     cues = &counter->AddComponent<UiCueAnimator>();
   }
@@ -60,6 +62,15 @@
     return cue;
   }
 
+  // Gives the label the value that a cue starts from and has to return to.
+  void SetRest(Measure measure, float value) {
+    switch (measure) {
+      case Measure::Scale: label->GetTransform().SetLocalScale(glm::vec3(value)); break;
+      case Measure::Green: text->SetColor(engine::Color{1.f, value, 1.f, 1.f}); break;
+      case Measure::Alpha: group->SetAlpha(value); break;
+    }
+  }
+
   float Read(Measure measure) const {
     switch (measure) {
       case Measure::Scale: return Scale();
@@ -91,17 +102,23 @@
   float middle;
 };
 
-// Joins the fixture with a test parameter, so that one test body runs once for each kind of cue in
-// the table below.
-class UiCueKinds : public UiCueAnimatorTest, public ::testing::WithParamInterface<CueCase> {};
+// Joins the fixture with a test parameter, so that each test body runs once for every case in the
+// table below. The label starts at the case's rest value, with the case's cue waiting for "Play".
+class UiCueKinds : public UiCueAnimatorTest, public ::testing::WithParamInterface<CueCase> {
+ protected:
+  void SetUp() override {
+    UiCueAnimatorTest::SetUp();
+    const CueCase& c = GetParam();
+    SetRest(c.measure, c.rest);
+    UiCueAnimator::Cue cue = Cue(c.kind, "Play");
+    cue.amplitude = 0.2f;
+    cue.color = engine::Color{1.f, 0.f, 0.f, 1.f};
+    cues->AddCue(cue);
+  }
+};
 
 TEST_P(UiCueKinds, ATriggerPlaysTheCueOnceAndItComesBackToRest) {
   const CueCase& c = GetParam();
-  UiCueAnimator::Cue cue = Cue(c.kind, "Play");
-  cue.amplitude = 0.2f;
-  cue.color = engine::Color{1.f, 0.f, 0.f, 1.f};
-  text->SetColor(engine::Color{1.f, 1.f, 1.f, 1.f});
-  cues->AddCue(cue);
   StepFrames(2);
   EXPECT_FLOAT_EQ(Read(c.measure), c.rest) << "nothing plays before the trigger";
 
@@ -120,11 +137,49 @@
   EXPECT_FALSE(cues->IsPlaying());
 }
 
+TEST_P(UiCueKinds, FiringAgainMidCueKeepsTheRestOfTheFirstFiring) {
+  const CueCase& c = GetParam();
+  animator->SetTrigger("Play");
+  Advance(0.2f);
+  ASSERT_NE(Read(c.measure), c.rest) << "the second firing has to meet a displaced label";
+
+  animator->SetTrigger("Play");
+  // Had the first cue run on, it would be 0.35 s old: a punch or flash would be over and a fade
+  // would be on its way out.
+  Advance(0.15f);
+  EXPECT_NEAR(Read(c.measure), c.middle, 0.02f);
+  EXPECT_EQ(animator->TriggerCount("Play"), 2);
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(Read(c.measure), c.rest);
+  EXPECT_FALSE(cues->IsPlaying());
+}
+
+TEST_P(UiCueKinds, AnElementHiddenMidCueComesBackAtRest) {
+  const CueCase& c = GetParam();
+  animator->SetTrigger("Play");
+  Advance(0.15f);
+  // Makes sure the cue is under way, since otherwise the checks after hiding would pass without
+  // proving anything.
+  ASSERT_NEAR(Read(c.measure), c.middle, 0.02f);
+  counter->SetActive(false);
+  // No frame runs between hiding and this check, so deactivation itself has to restore the value.
+  EXPECT_FLOAT_EQ(Read(c.measure), c.rest);
+  counter->SetActive(true);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(Read(c.measure), c.rest);
+  EXPECT_FALSE(cues->IsPlaying());
+}
+
+// Each kind starts once from the default value of what it moves and once from another one, which a
+// cue that assumed the default would not return to.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UiCueKinds,
     ::testing::Values(CueCase{"ScalePunch", Kind::ScalePunch, UiCueAnimatorTest::Measure::Scale, 1.f, 1.2f},
+                      CueCase{"ScalePunchOfLarge", Kind::ScalePunch, UiCueAnimatorTest::Measure::Scale, 2.f, 2.4f},
                       CueCase{"ColorFlash", Kind::ColorFlash, UiCueAnimatorTest::Measure::Green, 1.f, 0.f},
-                      CueCase{"FadeInOut", Kind::FadeInOut, UiCueAnimatorTest::Measure::Alpha, 0.f, 1.f}),
+                      CueCase{"ColorFlashOfTinted", Kind::ColorFlash, UiCueAnimatorTest::Measure::Green, 0.6f, 0.f},
+                      CueCase{"FadeInOut", Kind::FadeInOut, UiCueAnimatorTest::Measure::Alpha, 0.f, 1.f},
+                      CueCase{"FadeInOutOfDim", Kind::FadeInOut, UiCueAnimatorTest::Measure::Alpha, 0.4f, 1.f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(UiCueAnimatorTest, OneTriggerDrivesEveryCueOfItAndNoOther) {
@@ -166,6 +221,24 @@
   EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(10.f, 20.f, 0.f));
 }
 
+TEST_F(UiCueAnimatorTest, AFadeWithoutACanvasGroupFadesTheTextAndKeepsItsColour) {
+  const engine::Color rest{1.f, 0.5f, 0.f, 0.25f};
+  GameObject& plain = GameObject::Create("Plain", &counter->GetTransform());
+  auto& plainText = plain.AddComponent<engine::ui::Text>("-3");
+  plainText.SetColor(rest);
+  UiCueAnimator::Cue fade = Cue(Kind::FadeInOut, "Show");
+  fade.target = &plain;
+  cues->AddCue(fade);
+
+  animator->SetTrigger("Show");
+  Advance(0.15f);  // inside the hold
+  EXPECT_FLOAT_EQ(plainText.Alpha(), 1.f);
+  EXPECT_FLOAT_EQ(plainText.GetColor().g, rest.g) << "a fade moves the alpha alone";
+  EXPECT_EQ(group->Alpha(), 0.f) << "the label is not the target";
+  Advance(0.3f);
+  EXPECT_EQ(plainText.GetColor(), rest);
+}
+
 TEST_F(UiCueAnimatorTest, AnElementTheLayoutMovedBetweenCuesEndsTheNextCueAtItsNewPlace) {
   UiCueAnimator::Cue fade = Cue(Kind::FadeInOut, "Show");
   fade.offset = {0.f, 40.f, 0.f};
@@ -180,19 +253,19 @@
   EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(30.f, 50.f, 0.f));
 }
 
-TEST_F(UiCueAnimatorTest, AnElementHiddenMidCueComesBackAtRest) {
-  cues->AddCue(Cue(Kind::ScalePunch, "Show"));
-  animator->SetTrigger("Show");
-  Advance(0.1f);
-  // Makes sure the punch is under way, since otherwise the checks after hiding would pass without
-  // proving anything.
-  ASSERT_GT(Scale(), 1.f);
+// The table measures one value per kind, so the drift of a fade is checked here.
+TEST_F(UiCueAnimatorTest, AnElementHiddenMidDriftGoesBackToItsPlace) {
+  UiCueAnimator::Cue fade = Cue(Kind::FadeInOut, "Show");
+  fade.offset = {0.f, 40.f, 0.f};
+  cues->AddCue(fade);
+  animator->SetTrigger("Show");
+  Advance(0.2f);
+  ASSERT_GT(label->GetTransform().LocalPosition().y, 20.f) << "the drift is under way";
   counter->SetActive(false);
-  // No frame runs between hiding and this check, so deactivation itself has to restore the scale.
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(10.f, 20.f, 0.f));
   counter->SetActive(true);
   Advance(0.5f);
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(10.f, 20.f, 0.f));
 }
 
 }  // namespace
